startDetachedProcess and startDetachedProcessWatched each spawn the program, check for a failed start and set up their own background thread to reap the child. The rule that a detached child must not stay a zombie is therefore kept in two places, which can drift apart. Have the start and its background reaping stated once for both, with results, error texts and timing unchanged for callers.

Both detached starts open with the same steps: they call startInOwnSession, return early when pid is negative, and detach a std::thread that runs waitForExit(pid). The only real difference is that startDetachedProcessWatched passes the exit code through a shared promise and listens to its future for a while, whereas startDetachedProcess discards the code. A later change to how children are reaped would have to be made in both functions, and a slip in one of them would leave zombies from that start only.

I want one internal helper, startReapedInBackground, that spawns the program, starts the reaping thread and returns a std::future<int> for the exit code. A failed start has to be distinguishable, and std::future already has a state for that: a default-constructed future is not valid(), while one taken from a promise is valid until get() is called. The plain start can then return valid() directly, and the watched start can check it before it waits. An optional around the future would only add a second empty state.

Two alternatives come to mind. The plain start could call the watched one with a wait of zero, but then the simpler function would depend on a timing parameter that means nothing to it. The helper could also use std::async, but the future that std::async returns can block in its destructor until the task finishes, so dropping it in startDetachedProcess would hold the caller until the child ends. A future from a std::promise does not block when it is destroyed, so the explicit promise and detached thread stay. The promise also stays in a shared_ptr, because the thread may outlive the call when the program runs on.

Take a program that exits with code 3 soon after it starts. At present startDetachedProcess returns true and its thread discards the 3, while startDetachedProcessWatched, given 20 s, gets 3 from its future. With the helper the first still returns true, because the future is valid, and the second still reads 3. If the spawn fails, pid is -1 in both versions: today that gives false and an empty WatchedStart, and with the helper the invalid future leads to the same two answers. The error pointer is passed through unchanged, including the null that the folder-opening call to xdg-open relies on by default. The one internal cost is that the plain start now also allocates a promise, which is negligible next to a spawn and a thread.

No signature changes, so the callers need no adjustment. Tests should pin down that a missing program gives false from the plain start and started == false from the watched one, with the error filled in when a string is passed. They should also check that the plain start returns promptly for a program that keeps running, since that would catch a future whose destructor blocks. For the watched start, an exit code within the time limit and a program that outlasts it are the two cases that matter.

@@ -63,29 +63,37 @@
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
 }
 
+// Starts PROGRAM and leaves its reaping to a thread of its own, so that it does not stay a zombie
+// while this program runs. The future receives what waitForExit gives and may be dropped without
+// waiting for the child; it is not valid() when the program did not start, with ERROR set.
+std::future<int> startReapedInBackground(const std::string &program, const std::vector<std::string> &arguments,
+                                         std::string *error)
+{
+    const pid_t pid = startInOwnSession(program, arguments, error);
+    if (pid < 0)
+        return {};
+    // Shared with the thread because that may outlive the caller when the program runs on; a
+    // promise on the stack would be gone by the time it is set.
+    auto ended = std::make_shared<std::promise<int>>();
+    std::future<int> exitCode = ended->get_future();
+    std::thread([pid, ended] { ended->set_value(waitForExit(pid)); }).detach();
+    return exitCode;
+}
+
 } // namespace
 
 bool startDetachedProcess(const std::string &program, const std::vector<std::string> &arguments, std::string *error)
 {
-    const pid_t pid = startInOwnSession(program, arguments, error);
-    if (pid < 0)
-        return false;
-    // Nothing waits for the child's answer, but it must not stay a zombie while this program runs.
-    std::thread([pid] { waitForExit(pid); }).detach();
-    return true;
+    // Nothing listens for the child's answer here; the thread that reaps it goes on regardless.
+    return startReapedInBackground(program, arguments, error).valid();
 }
 
 WatchedStart startDetachedProcessWatched(const std::string &program, const std::vector<std::string> &arguments,
                                          std::chrono::milliseconds within, std::string *error)
 {
-    const pid_t pid = startInOwnSession(program, arguments, error);
-    if (pid < 0)
+    std::future<int> exitCode = startReapedInBackground(program, arguments, error);
+    if (!exitCode.valid())
         return {};
-    // Shared with the thread because that may outlive this call when the program runs on; a
-    // promise on the stack would be gone by the time it is set.
-    auto ended = std::make_shared<std::promise<int>>();
-    std::future<int> exitCode = ended->get_future();
-    std::thread([pid, ended] { ended->set_value(waitForExit(pid)); }).detach();
     // Running out of time is no failure: the start is reported without an exit code, and the
     // thread goes on waiting to reap the child.
     if (exitCode.wait_for(within) != std::future_status::ready)
